Scripts hand functions to the coin burst, the follow tween, the two animation bridges and the collision bridge, but often cannot find out afterwards whether one is attached. AniEventHandler simply ends up without a trigger when the table lacks it, and the collision host callbacks cannot be read back. A misspelled function therefore looks like an event that never fires. Give these five components HasListener(name), ActiveListeners() and a class-level ListenerNames(). An unknown name given to HasListener should raise an error that lists the accepted ones. Existing members must keep working as they do now.

The bridges exist so that scripts can hand functions to engine components, yet most of that traffic goes one way. CoinParticleAnimat takes its progress function through SetCallback, TweenMoveDynamic takes its completion function through StartTweenMove, and AnimationLuaCallback takes four functions through four setters. None of these functions is registered as something a script can read. Once the call returns, the script has to trust that the component holds what it was given.

AniEventHandler shows the cost best. Its SetLuaTable looks up the fields AniEventTrigger1 and AniEventTrigger2 in the table and takes none when the table lacks them. Suppose a script defines AniEventTriger1 by mistake and passes itself to SetLuaTable. No error is raised, the trigger stays empty, and the animation event does nothing useful. The handler does expose MLuaTable, but reading the table says nothing about the functions that were actually taken from it, especially since a function added to the table later does not reach the handler.

CollisionTriggerUtility is half open. The Lua function of each event is an ordinary field, so a script can compare it with nil. The host delegate of the same event is registered through WriteOnlyProperty, and reading such a property is an error. A script that shares the component with other code therefore cannot tell whether a delegate is already in place before it assigns its own, and that assignment replaces the previous delegate.

I want one small vocabulary for all five components: HasListener answers for a single name, ActiveListeners returns the attached names, and ListenerNames returns the names a class knows. The first two need a live object. ListenerNames depends only on the class, so I register it with StaticMethod, which also lets a debugging script print the accepted names before it has any component in hand.

The obvious alternative is to register the stored functions as readable fields. That would be short for the Lua functions, but Field also registers a setter whenever the member is not const. A script could then assign luaFunc directly and bypass SetLuaFunction, which is documented to release the function it replaces. It would also leave the host delegates unsolved, because handing a std::function back to Lua is a different matter from saying whether it is empty. A yes-or-no answer is what the scripts lack, and it exposes no new way to change state.

The test for attached differs between the two storage types, so IsAttached gets two overloads. A LuaFunctionPtr can be non-null while its reference has been released or its state disposed, and LuaRef reports that through IsAlive. Checking only the pointer would report a listener that can no longer be called. A VoidDelegate has no such state, so being non-empty is the whole test. What an assignment of nil stores in a delegate depends on the Lua conversion for std::function; it probably gives an empty one, but that still has to be checked.

Each entry pairs a name with a small predicate built from a member pointer by ListenerOn. The predicate hides whether the member is a Lua function or a delegate, so one list can hold both kinds, which the collision bridge needs. ListenerApi takes the builder and the list, and registers the three members in one place. The lambdas outlive the registration call, so they share the list through a shared_ptr to const instead of pointing at a local. The closure storage in class_builder.h already runs destructors for captures that need them.

For names I prefer what a script author already knows. The animation bridges use their event methods, so the int function answers to LuaCallbackInt, the same name the clip event carries. The collision bridge uses its property names, with onTriggerEnter for the host delegate and onTriggerEnterLua for the Lua function. The coin burst and the follow tween have no script name for their single function, so they use the field names _callback and completeCallBack, which match the naming of the fields those classes already register.

An unknown name must not quietly return false, because that would recreate the very confusion this is meant to remove. HasListener therefore throws std::invalid_argument, which the binding layer turns into a Lua error with the same message. For example, handler:HasListener("AniEventTrigger3") raises "no listener 'AniEventTrigger3', expected one of: AniEventTrigger1, AniEventTrigger2". The list of names is assembled only on that failing path.

Take a table that has AniEventTrigger1 but not AniEventTrigger2. Today SetLuaTable accepts it, and the script has no registered member that reveals the missing half. With the new members, HasListener("AniEventTrigger1") gives true, HasListener("AniEventTrigger2") gives false, and ActiveListeners() gives a list with the single entry AniEventTrigger1.

As a second example, take a collision component on which a script assigns onTriggerEnter and onTriggerExitLua and nothing else. Today, reading onTriggerEnter raises the write-only error, while onTriggerExitLua reads back as a function. Under the new lines ActiveListeners() returns onTriggerEnter and then onTriggerExitLua. The order follows the rows of the pairs table, with the host name before the Lua name in each row, so a script can print it without sorting. After Reset, which clears the fields, the list is empty.

The collision registration already walks one row per event, so I collect the listeners in that same loop. A future event then needs only its row to gain the properties and the answers together. The two animation builders are temporaries at the head of a chain today, and a free function that takes the builder by reference needs a named object. They become named builders with the same registrations, in the way the coin and follow builders already work.

I deliberately stop at questions and add no way to detach by name. A script that removes a function from inside that very function could destroy the reference while its call is still running, and whether the call path tolerates that would have to be established first. HasListener also describes only what the component holds: a true answer for completeCallBack does not mean that a follow is currently in progress. RegisterBridgesLuaApi(state) keeps its signature, so register_lua_api.cpp calls it exactly as before.

Tests should pin the silent case first: a table with one of the two trigger functions must give one true and one false. They should then set each AnimationLuaCallback function alone and expect only its own event name from ActiveListeners, since a swapped member pointer would compile without complaint. For the collision bridge, the host and Lua halves of one event need separate checks, along with an empty list after Reset. An unknown name should raise the error with the accepted names, and a destroyed component should raise the usual destroyed-object error, because both instance members go through the ordinary Method path.

@@ -4,7 +4,17 @@
 // ZuFramework.AniEventHandler, ZuFramework.AnimationLuaCallback,
 // ZuFramework.CollisionTriggerUtility, ZuFramework.DragListener and
 // ZuFramework.ZuMeshText.
+//
+// The bridges that take functions they do not all give back tell a script
+// which ones are attached:
+//
+//   handler:SetLuaTable(self)
+//   handler:HasListener("AniEventTrigger1")       -- false when self lacks that function
+//   utility:ActiveListeners()                     -- {"onTriggerEnter", "onTriggerExitLua"}
+//   ZuFramework.AniEventHandler.ListenerNames()   -- every name HasListener accepts
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +24,7 @@
 #include "engine/ui/sprite.h"
 #include "lua/class_builder.h"
 #include "lua/lua.h"
+#include "lua/lua_ref.h"
 #include "scene/animation_callbacks.h"
 #include "scene/coin_particle_animat.h"
 #include "scene/collision_trigger_utility.h"
@@ -29,6 +40,77 @@
 
 using lua::LuaFunctionPtr;
 using lua::LuaTablePtr;
+
+// A Lua function counts as attached while its reference is live. A released reference is still a
+// non-null pointer, but nothing can be called through it any more.
+bool IsAttached(const LuaFunctionPtr& function) {
+  return function != nullptr && function->IsAlive();
+}
+
+// A host delegate has no reference that could be released, so not being empty is the whole test.
+bool IsAttached(const CollisionTriggerUtility::VoidDelegate& delegate) {
+  return delegate != nullptr;
+}
+
+// One function a script can attach to a bridge of class C: the name scripts ask for it by, and
+// the test whether a given component holds it at the moment. The test hides how the function is
+// stored, so one list can mix Lua functions and host delegates. The name must be a string literal
+// or live as long as one.
+template <class C>
+struct Listener {
+  const char* name;
+  std::function<bool(const C&)> attached;
+};
+
+template <class C>
+using Listeners = std::vector<Listener<C>>;
+
+template <class C, class M>
+Listener<C> ListenerOn(const char* name, M C::*field) {
+  return {name, [field](const C& c) { return IsAttached(c.*field); }};
+}
+
+// An unknown name is an error in the calling script and not a plain "no": a misspelled name would
+// otherwise look just like a function that was never attached. The message lists the names that
+// would have been accepted.
+template <class C>
+const Listener<C>& FindListener(const Listeners<C>& listeners, const std::string& name) {
+  for (const Listener<C>& listener : listeners) {
+    if (name == listener.name) return listener;
+  }
+  std::string known;
+  for (const Listener<C>& listener : listeners) {
+    if (!known.empty()) known += ", ";
+    known += listener.name;
+  }
+  throw std::invalid_argument("no listener '" + name + "', expected one of: " + known);
+}
+
+// Registers the questions a script can ask about the functions of a bridge. They only read the
+// component; attaching stays with the setters and properties of each class. Both lists of names
+// are in the order of `listeners`.
+template <class C>
+void ListenerApi(lua::ClassBuilder<C>& b, Listeners<C> listeners) {
+  // The three closures live as long as the Lua state, so they share the list instead of pointing
+  // at the caller's.
+  auto all = std::make_shared<const Listeners<C>>(std::move(listeners));
+  // Depends on the class alone, so it needs no component: Class.ListenerNames().
+  b.StaticMethod("ListenerNames",
+                 [all] {
+                   std::vector<std::string> names;
+                   for (const Listener<C>& listener : *all) names.push_back(listener.name);
+                   return names;
+                 })
+      .Method("HasListener",
+              [all](const C& c, std::string name) { return FindListener(*all, name).attached(c); })
+      .Method("ActiveListeners", [all](const C& c) {
+        std::vector<std::string> names;
+        for (const Listener<C>& listener : *all) {
+          if (listener.attached(c)) names.push_back(listener.name);
+        }
+        return names;
+      });
+}
 
 void CoinApi(lua::LuaState& state) {
   // Only a getter is registered, so a script has no setter for the resolution here. The lambda
@@ -120,6 +202,9 @@
       .Method("SetCallback", [](C& c, LuaFunctionPtr callback) { c.SetCallback(std::move(callback)); })
       .Method("Play", &C::Play)
       .Method("EnableCollect", &C::EnableCollect);
+  // One function hears all the progress words, so there is one listener. Scripts have no property
+  // for it, and it goes by the name of its field, like the fields above.
+  ListenerApi(b, {ListenerOn("_callback", &C::_callback)});
 }
 
 void FollowApi(lua::LuaState& state) {
@@ -136,6 +221,8 @@
       .Field("offsetPos", &C::offsetPos)
       .Method("SetParam", &C::SetParam)
       .Method("StartTweenMove", [](C& c, LuaFunctionPtr callBack) { c.StartTweenMove(std::move(callBack)); });
+  // Tells whether the component holds a completion function, not whether a follow is running.
+  ListenerApi(b, {ListenerOn("completeCallBack", &C::completeCallBack)});
 }
 
 void AnimationApi(lua::LuaState& state) {
@@ -143,19 +230,26 @@
   // trigger1 and trigger2 are not registered. A script that wants other trigger functions has to
   // call SetLuaTable, since that is where they are looked up; putting a new function into the
   // table later does not reach the handler by itself.
-  lua::ClassBuilder<H>(state, "ZuFramework.AniEventHandler")
-      .Base<engine::Component>()
+  // SetLuaTable does not complain about a table that lacks one of them, so a script can check
+  // with HasListener which functions were taken.
+  lua::ClassBuilder<H> handler(state, "ZuFramework.AniEventHandler");
+  handler.Base<engine::Component>()
       .Field("MLuaTable", &H::MLuaTable)
       .Method("SetLuaTable", [](H& h, LuaTablePtr table) { h.SetLuaTable(std::move(table)); })
       .Method("AniEventTrigger1", &H::AniEventTrigger1)
       .Method("AniEventTrigger2", &H::AniEventTrigger2);
+  // The names are those of the event methods, which are also the keys looked up in the table.
+  ListenerApi(handler, {
+                           ListenerOn("AniEventTrigger1", &H::trigger1),
+                           ListenerOn("AniEventTrigger2", &H::trigger2),
+                       });
   using A = AnimationLuaCallback;
   // The function fields have setters but no getters here. A function passed to a setter is owned
   // by the component from then on and is released when replaced, so a script should not hand the
   // same one to two components. The callback methods are registered as well, which lets a script
   // fire an event by hand.
-  lua::ClassBuilder<A>(state, "ZuFramework.AnimationLuaCallback")
-      .Base<engine::Component>()
+  lua::ClassBuilder<A> callback(state, "ZuFramework.AnimationLuaCallback");
+  callback.Base<engine::Component>()
       .Method("SetLuaFunction", [](A& a, LuaFunctionPtr f) { a.SetLuaFunction(std::move(f)); })
       .Method("SetLuaFunctionFloat", [](A& a, LuaFunctionPtr f) { a.SetLuaFunctionFloat(std::move(f)); })
       .Method("SetLuaFunctionInt", [](A& a, LuaFunctionPtr f) { a.SetLuaFunctionInt(std::move(f)); })
@@ -164,6 +258,14 @@
       .Method("LuaCallbackFloat", &A::LuaCallbackFloat)
       .Method("LuaCallbackInt", &A::LuaCallbackInt)
       .Method("LuaCallbackString", &A::LuaCallbackString);
+  // Each function goes by the clip event that calls it, not by its setter: the event name is what
+  // the author of the clip and the author of the script have in common.
+  ListenerApi(callback, {
+                            ListenerOn("LuaCallback", &A::luaFunc),
+                            ListenerOn("LuaCallbackFloat", &A::luaFuncFloat),
+                            ListenerOn("LuaCallbackInt", &A::luaFuncInt),
+                            ListenerOn("LuaCallbackString", &A::luaFuncString),
+                        });
 }
 
 template <class B>
@@ -171,7 +273,8 @@
                   CollisionTriggerUtility::VoidDelegate CollisionTriggerUtility::*field) {
   // The member pointer is captured by value because the setter runs long after the table in
   // CollisionApi has gone out of scope. Assignment replaces the previous delegate, so each event
-  // has one host delegate at a time.
+  // has one host delegate at a time. It cannot be read back; a script that must not replace
+  // someone else's delegate asks HasListener first.
   b.WriteOnlyProperty(name, [field](CollisionTriggerUtility& c, CollisionTriggerUtility::VoidDelegate d) {
     c.*field = std::move(d);
   });
@@ -211,11 +314,16 @@
       {"onCollisionStay", &C::onCollisionStay, "onCollisionStayLua", &C::onCollisionStayLua},
   };
   // The halves of a row are registered differently: the delegate can only be assigned, while the
-  // Lua function is an ordinary field.
+  // Lua function is an ordinary field. As listeners they are alike, each under its property name,
+  // so a script can tell the two halves of one event apart.
+  Listeners<C> listeners;
   for (const Pair& p : pairs) {
     HostCallback(b, p.host, p.hostField);
     b.Field(p.lua, p.luaField);
+    listeners.push_back(ListenerOn(p.host, p.hostField));
+    listeners.push_back(ListenerOn(p.lua, p.luaField));
   }
+  ListenerApi(b, std::move(listeners));
 }
 
 void DragAndTextApi(lua::LuaState& state) {
